Deleting treatment locations can warn that the deletion failed although the server deleted everything it was asked to. `DeleteRecords` counts a repeated ID once per occurrence and counts a blank part of the list as a location, so the expected count is too high and the user is told about a refusal that never happened. The warning should depend on the distinct locations named in the list, and the Contact service should receive that same cleaned list. A list that names no location should succeed without a server call. Clean lists must behave as they do today, including the warning when a location is kept.

`DeleteRecords` decides whether to warn by comparing two numbers. `flagged` is the number of parts left when `AIDs` is split at commas with `Qt::SkipEmptyParts`, and `deleted` is the integer that the `DeleteLocation` call answers. When `deleted < flagged`, `KalmoraOfficeMessages::FailedToDelete()` runs. The comparison is sound only if `flagged` really is the number of locations the list names, and the present split does not guarantee that.

`Qt::SkipEmptyParts` drops a part of zero length and nothing else. A part that holds just a blank has length one, so it is counted. A repeated ID is counted once for each time it appears. In both cases the expected number rises, but there is no further location that the server could delete, so its answer probably stays at the number of real locations. The warning then follows from the shape of the string and not from a refusal.

Take "12,12,15" with both locations free to be deleted. Under the present lines `flagged` is 3. The server can remove two locations, so it presumably answers 2, and since 2 is less than 3 the user reads that the deletion failed. Under the new lines the list becomes "12" and "15", `flagged` is 2, the service receives "12,15", and an answer of 2 raises no warning.

The string "12, " shows the other half. It splits into "12" and a single blank, so `flagged` is 2 today, and an answer of 1 triggers the warning even though location 12 is gone. With the blank part discarded `flagged` is 1, the service receives "12", and the answer of 1 matches. The existing comment's own example, "12,15,", still counts as 2, but now the trailing comma no longer travels to the server either.

The real refusal must survive this, because it is the reason the comparison exists. A treatment location with clients under it is kept by the server, and the user has to learn of that. If "12,12,15" is sent and location 15 is kept, the new count is 2 and the answer is presumably 1, so the warning still appears. For a clean list such as "12,15" neither the text sent nor the number compared differs from today.

I could correct only the count and keep passing `AIDs` through untouched. That would leave two readings of one string: ours, which ignores blanks and repeats, and the server's, which I do not know and would have to check. Joining the cleaned IDs and sending the result means that the number compared and the list sent come from the same `QStringList`, so they cannot drift apart. The argument is still one comma-separated string of IDs, so the form of the call stays the same.

Lowering the expectation in some other way, for example warning only when `deleted` is 0, would be simpler but wrong. It would hide a partial refusal, where one of two locations stays behind, and that is the case the existing comment describes. The comparison itself is right; only the number on its right-hand side is not. For that reason I leave the condition and the message alone and repair what feeds them.

The parsing goes into a small function, `NamedIDs`, in the file's existing local namespace. It trims each part, skips what is then empty, and calls `QStringList::removeDuplicates`, which keeps the first of equal entries and so preserves the order of the list. Because trimming happens before the emptiness check, that one check covers empty and blank parts alike, and `Qt::SkipEmptyParts` is no longer needed. Trimming also has to come before the duplicates are removed, otherwise "12, 12" would still hold two different strings. The function needs `QStringList`, so I include that header directly.

I compare the IDs as text and do not convert them to integers. Converting would force a decision about parts that are not numbers, and quietly dropping such a part would delete the rest while hiding that something in the list was unusable. As text, "12,x" still counts as 2 and "x" still reaches the server, just as today. The price is that "12" and "012" remain two entries, which I accept because IDs that come from integer values are not written with leading zeros.

An empty list, or one made only of commas and blanks, needs its own decision. For an empty string the present lines call the service with it and then compare the answer with 0, which raises no warning for any answer of 0 or more, and the function ends with `return true`. Once no ID is left there is nothing to ask, so the new lines return true before the call. The result for the caller stays the same, and the server does not have to interpret an empty list. The check for a missing module still comes first, so without a module the answer remains false, and I extend the comment at the final return to name this case.

A test should pin down both the argument of `DeleteLocation` and whether the warning appears. "12,15" should be sent as it is, with no warning for an answer of 2 and a warning for 1. "12,12,15" and " 12, 15, " should both be sent as "12,15" and stay silent for an answer of 2, while an answer of 1 should still warn. An empty string and " , " should make no call and return true. These cases cover repetition, blanks, order and genuine refusal without depending on how the server does its work.

@@ -2,8 +2,9 @@
  * Sets up the shared contact list for contacts of type "TL" and adds a name search, opening of a
  * record and deletion. The constructor fills the base form's settings, then adds the columns and
  * the search box. Opening goes through Launch to the record module "M_X_D", handing it the ID as
- * LocationID. Deletion sends the whole ID list to the Contact service in one call and compares the
- * count that comes back with the count sent.
+ * LocationID. Deletion reduces the ID list to the distinct IDs it names, sends them to the Contact
+ * service in one call and compares the count that comes back with the count sent. A list that names
+ * no ID is not sent at all.
  */
 #include "KalmoraTreatmentLocationListModule.h"
 
@@ -21,9 +22,30 @@
 #include "Catalogue/KalmoraModules.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace KalmoraTreatmentLocationListModuleLocal {
 constexpr int TreatmentLocationRecord = KalmoraScreens::TreatmentLocationDetail;
+
+// The IDs a comma-separated list names, each of them once and in the order of the list. Blanks
+// around an ID do not belong to it, and a part that is empty or blank names no ID, so
+// "12, 15,12, " gives "12" and "15". The IDs are compared as text and are not checked for being
+// numbers: a part the server cannot use still reaches it and is still counted.
+static QStringList NamedIDs(const QString &AIDs)
+{
+    QStringList ids;
+    const QStringList parts = AIDs.split(QLatin1Char(','));
+    ids.reserve(parts.size());
+    for (const QString &part : parts) {
+        // Trimmed before the comparison below, or "12, 12" would hold two different texts.
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    // Keeps the first of equal IDs, so the order of the list stays.
+    ids.removeDuplicates();
+    return ids;
+}
 } // namespace KalmoraTreatmentLocationListModuleLocal
 
 TKalmoraTreatmentLocationListModule::TKalmoraTreatmentLocationListModule(QObject *AOwner)
@@ -88,15 +110,24 @@
 {
     if (!Module())
         return false;
-    // Empty parts are not counted, so "12,15," counts as 2. If the server then answers 1, one
-    // location was kept and the message appears.
-    const int flagged = int(AIDs.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+    // The count and the list sent come from the same IDs. Counting the parts of AIDs itself would
+    // expect too much of a list with a repeated ID or a blank part, and the message would then
+    // appear although every location was deleted.
+    const QStringList ids = KalmoraTreatmentLocationListModuleLocal::NamedIDs(AIDs);
+    // Without an ID there is nothing to ask the server for.
+    if (ids.isEmpty())
+        return true;
+    // "12,15," and "12,12,15" both count as 2 and are sent as "12,15". If the server then answers
+    // 1, one location was kept and the message appears.
+    const int flagged = int(ids.size());
+    const QString idList = ids.join(QLatin1Char(','));
     const int deleted =
-        VarToInt(CallFunc(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("DeleteLocation"), {AIDs}));
+        VarToInt(CallFunc(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("DeleteLocation"), {idList}));
     // A refusal is told, not passed over.
     if (deleted < flagged)
         KalmoraOfficeMessages::FailedToDelete();
-    // True even after a partial refusal; false is returned only when there is no module.
+    // True even after a partial refusal, as it is above for a list that names no ID; false is
+    // returned only when there is no module.
     return true;
 }
 
